The condition indicator of a case is only read correctly when exactly one separator stands between two-character codes. A person who types "L1, L2, L3", or puts a blank in front of the first code, gets a CRC segment with pieces of codes and punctuation as conditions, and an indicator of punctuation alone still produces a segment. We want the codes recognised however they are spaced or punctuated, one-character codes included, still at most five and in the typed order, and no segment when there is no code. Indicators like "L1 L2 L3" must give the same segment as today.

WriteConditionIndicator reads the condition indicator by position. The loop takes two characters at offsets 0, 3, 6, 9 and 12, which assumes two-character codes with exactly one character between them. The field is typed by a person, and the comment above the function even leaves the choice of separator to them. The usual way to write a list, with a comma and a blank, already breaks the assumption, and the result is a malformed claim segment that nothing in this function notices.

Take the category "09", certification_applies set and the indicator "L1, L2, L3". The present loop reads "L1" at offset 0, " L" at 3, ", " at 6 and "3" at 9, so the text handed to Write is "CRC*09*Y*L1* L*, *3". With the codes recognised by their characters it becomes "CRC*09*Y*L1*L2*L3". A leading blank is worse: " L1 L2" gives " L" twice at present, so neither code survives, whereas it should give L1 and L2. "L1 L2 L3" gives "CRC*09*Y*L1*L2*L3" both before and after.

The simplest idea is to split on everything that is not a letter or digit, but that would change texts that work now. Because the present loop never looks at the separator, even a letter serves as one: "L1xL2" yields L1 and L2 today, and a plain split would see one five-character word. I therefore keep the rule that the character right behind a two-character code is its separator, whatever it is, and additionally pass over any further characters that are neither letters nor digits. That reads the strict layout exactly as before and tolerates the loose ones. Trimming the text first would only cure the leading blank, not the comma followed by a blank.

A code becomes one or two letters or digits. One-character codes follow naturally, because a code ends early when the next character is not a letter or digit: "1 2 3" gives three codes instead of "1 " and " 3". I compare against ASCII ranges rather than calling std::isalnum, which depends on the locale and is undefined for negative char values, and the bytes of a UTF-8 character can be negative. Since a code can then hold neither "*" nor ":", the indicator no longer needs WithoutSeparators; a typed "*" is simply another separator. The category still goes through it.

The check for an empty condition also becomes more accurate. Today it tests whether the text is empty, so an indicator such as "--" passes and is sent as a condition, although the comment says that a CRC without a condition is not valid. If the check looks at the list of codes, such an indicator leaves the segment out. The limit of five stays, now as a count of codes rather than as a bound of 15 characters, so a sixth code is ignored as it is now even when wide spacing pushes the fifth code past that offset.

Two results change beyond the plain repair, and I accept both. An indicator with a blank slot, such as "L1" and "L3" with four blanks between them, currently yields an element of two blanks in the middle, and the codes will now close up. Punctuation inside a code is no longer sent, so "L-" becomes "L". The list of condition codes gives no meaning to a position, as far as I know, so closing the gap is probably right. WriteConditionSegments keeps its signature, and the claim information loop calls it as before.

A test should build a BilledClaim with a category and check the CRC text for "L1 L2 L3", "L1, L2, L3", " L1  L2", "1 2 3" and "L1xL2". It should also pin that six codes give the first five, that five codes separated by a comma and a blank all arrive, and that "--" writes no condition indicator segment. With homebound and epsdt set to "False", the other two writers stay silent and leave that segment alone to compare.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "x12_837/element_text.h"
 #include "x12_837/value_format.h"
@@ -14,18 +15,47 @@
   file.WriteSegment(Target::StageB, LoopLabel("2300", claim.patient.chart), crc);
 }
 
-// "Condition_Indicator" holds up to five two-character codes, each behind
-// a separator of the person's choice ("L1 L2 L3"). Both the category and a
+// A CRC segment has room for five condition codes.
+constexpr std::size_t kMaxConditions = 5;
+
+// ASCII only, whatever the locale: the codes are letters and digits.
+bool IsCodeCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The condition codes of an indicator text in their order, at most
+// kMaxConditions. A code is one or two letters or digits. The character
+// right behind a code is its separator, whatever it is; further characters
+// that are neither letters nor digits are passed over, so that "L1, L2"
+// and " L1  L2" hold the same two codes as "L1 L2".
+std::vector<std::string> ConditionCodes(std::string_view text) {
+  std::vector<std::string> codes;
+  std::size_t at = 0;
+  while (at < text.size() && codes.size() < kMaxConditions) {
+    if (!IsCodeCharacter(text[at])) {
+      ++at;
+      continue;
+    }
+    const bool two = at + 1 < text.size() && IsCodeCharacter(text[at + 1]);
+    const std::size_t length = two ? 2 : 1;
+    codes.push_back(TextPart(text, at, length));
+    at += length + 1;  // the code and its separator
+  }
+  return codes;
+}
+
+// "Condition_Indicator" holds up to five codes, set apart as the person
+// likes ("L1 L2 L3" or "L1, L2, L3"). Both the category and a
 // condition are needed: a CRC without either is not a valid segment.
 void WriteConditionIndicator(TANSIFile& file, const BilledClaim& claim) {
   const CaseDetails& kase = claim.details;
   const std::string category = WithoutSeparators(kase.code_category);
-  const std::string conditions = WithoutSeparators(kase.condition_indicator);
+  const std::vector<std::string> conditions = ConditionCodes(kase.condition_indicator);
   if (category.empty() || conditions.empty()) return;
   std::string crc = BeginSegment("CRC");
   AddElement(crc, category);
   AddElement(crc, kase.certification_applies ? "Y" : "N");
-  for (std::size_t at = 0; at < 15; at += 3) AddElement(crc, TextPart(conditions, at, 2));
+  for (const std::string& condition : conditions) AddElement(crc, condition);
   Write(file, claim, StripTrailingDelimiters(crc));
 }
 
